Key queries accept a modifier only by its side, such as "left shift" or "right shift". Asking GetKey for plain "shift" logs that there is no such key and returns false, so a player who uses the other shift key is ignored unless game code asks twice and combines the edges itself. GetKey, GetKeyDown and GetKeyUp should accept "shift", "ctrl", "alt" and "cmd", along with "control" and "gui", for either side. The two keys should act as one, with a down edge for the first press and an up edge for the last release. Side-specific names and NormalizeKeyName keep their results.

KeyQuery normalizes the name it is given, warns once when the result is empty, and otherwise looks the name up in whichever set the caller passed. GetKey, GetKeyDown and GetKeyUp differ only in that set: keysHeld, keysDown or keysUp. This works well for a name that stands for exactly one physical key. A modifier without a side stands for two keys, and the query has no way to express that.

GetKey("shift") shows the problem. NormalizeKeyName documents that an unknown name gives an empty string, and "shift" is such a name, so KeyQuery logs `Input: no key named "shift"` and returns false even while a shift key is held. The player movement code asks for "left shift" to choose the running speed, so the right shift key does nothing there. I leave that caller alone, but it is the kind of query that should be able to name either key.

Game code can ask for both sides and combine the answers with a logical or. That is fine for the held state but wrong for the edges. If left shift is already held and right shift goes down, GetKeyDown("right shift") is true, and the combined answer reports a second press of something that was already pressed. Releasing one of the two keys likewise looks like a release while the other is still down. Getting this right needs the previous state of both keys, so it belongs next to the sets and not in each caller.

Two models for combined edges are possible. Button lets each bound key keep its own edges, so releasing "enter" while "space" is held still makes "Submit" report up. That suits separate keys that trigger the same action. Someone who asks for "shift" means a single modifier that is either on or off, so I want the down edge when the pair goes from none held to one held, and the up edge when the last one is released. Button keeps its present rule, because changing it would alter what existing buttons report.

Adding "shift" to the names that NormalizeKeyName knows would be the shortest route, but it is the wrong place. The SDL source uses the same function to produce the key name stored in an event, so its result should always be a key that can really be pressed. Mapping "shift" to "left shift" in the alias table would be worse, because the right key would still be ignored without any warning. NormalizeKeyName therefore goes on returning an empty string for these names, and its comment says so.

The lookup goes into the branch of KeyQuery where normalization has already failed. A name that resolves to a single key takes the same path as before, with one count in one set. Only when the normalized name is empty does KeyQuery fold the original text again and compare it with a small table of modifier names. If that finds nothing either, the existing warning appears with the same text.

The table also holds "control" and "gui", because the alias table already accepts "left control" and "left gui" as other spellings of the "ctrl" and "cmd" names. It would be odd if those spellings worked only with a side. Case and surrounding spaces should be ignored as they are for other names, so I move the lowercasing and trimming out of NormalizeKeyName into FoldKeyName and call it from both places. " Shift " then finds the same pair as "shift".

The query now has to know which edge is being asked for, not just which set to read. The Edge enum already exists for Button, so I move it up to where KeyQuery can use it and let KeySet choose the set for both functions. GetKey, GetKeyDown and GetKeyUp then pass Edge::Held, Edge::Down and Edge::Up. The signatures of these public functions stay as they are, so callers compile unchanged.

For the down edge I need to know whether either key was held when the frame began, and the state stores no such set. It can be worked out: a key in keysDown was up at the start, and any other key was down at the start if it is in keysHeld or in keysUp. This relies on a press that follows a release of the same key waiting for a later frame, which is how the batch handling treats conflicting edges. The up edge is simpler, because it needs a release in this frame and neither key in keysHeld now.

Take a frame in which left shift was already held and right shift goes down. keysHeld contains both keys and keysDown contains "right shift". At present GetKeyDown("shift") is false only because the name is unknown, and GetKey("shift") is false too. With the change, GetKey("shift") is true, while GetKeyDown("shift") is false because WasHeld is true for "left shift". If left shift is released in the next frame, keysUp contains it, but "right shift" is still in keysHeld, so GetKeyUp("shift") stays false. It becomes true in the frame that releases the right key.

Some frames are less obvious. If left is released and right is pressed in the same frame, the pair was held before and is held after, so neither edge is reported. If both go down together, there is one down edge. If a loss of focus releases a key in the frame that pressed it, the key can be in both keysDown and keysUp, and then the pair reports both edges, just as the single key does. That is why I test the edge sets themselves and do not merely compare the held state before and after.

A test should apply batches for left and right shift and check the three queries after each: first press, second press, first release, last release. The handover within one frame deserves its own case, as does one spelling such as "Control". It should also pin down that GetKeyDown("right shift") still reports its own press while left is held, that NormalizeKeyName("shift") is still empty, and that an unknown name still logs the warning.

@@ -4,7 +4,8 @@
  * the Input namespace read the result through CurrentInputState. When a finger, button or key is
  * pressed and released within one batch, the second event goes to `carried` for a later call, so
  * that both edges can be seen. The primary finger, when there is one, also drives the mouse
- * position and the left button.
+ * position and the left button. Key queries also take a modifier without a side, such as "shift",
+ * and then treat the left and right keys as one.
  */
 #include "engine/input/Input.h"
 
@@ -53,6 +54,39 @@
   for (const char* k : keys)
     if (s.keysHeld.count(k)) return true;
   return false;
+}
+
+// True when the key was down as this frame began. A key in keysDown was up then, because a press
+// that follows a release in the same batch waits for a later frame.
+bool WasHeld(const InputState& s, const char* key) {
+  return !s.keysDown.count(key) && (s.keysHeld.count(key) || s.keysUp.count(key));
+}
+
+/// Lowercases a key name and trims the spaces around it.
+std::string FoldKeyName(std::string_view name) {
+  std::string k;
+  for (char c : name) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!k.empty() && k.back() == ' ') k.pop_back();
+  while (!k.empty() && k.front() == ' ') k.erase(k.begin());
+  return k;
+}
+
+/// A modifier named without a side, and the two keys it stands for.
+struct ModifierPair {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+
+// Expects a folded name; null when it is not a modifier without a side.
+const ModifierPair* FindModifier(const std::string& name) {
+  static constexpr ModifierPair pairs[] = {
+      {"shift", "left shift", "right shift"}, {"ctrl", "left ctrl", "right ctrl"},
+      {"control", "left ctrl", "right ctrl"}, {"alt", "left alt", "right alt"},
+      {"cmd", "left cmd", "right cmd"}, {"gui", "left cmd", "right cmd"}};
+  for (const ModifierPair& p : pairs)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 float RawAxis(const InputState& s, bool horizontal) {
@@ -323,15 +357,33 @@
   WarnOnce("Input: mouse button " + std::to_string(b) + " is not tracked (0 left, 1 right, 2 middle)");
   return false;
 }
+enum class Edge { Held, Down, Up };
+const std::set<std::string>& KeySet(const InputState& s, Edge edge) {
+  return edge == Edge::Held ? s.keysHeld : edge == Edge::Down ? s.keysDown : s.keysUp;
+}
+// Both keys of the pair act as one: down is reported for the first press and up for the last
+// release, so adding right shift to a held left shift gives no edge.
+bool ModifierQuery(const ModifierPair& pair, Edge edge) {
+  const InputState& s = S();
+  const std::set<std::string>& set = KeySet(s, edge);
+  if (!set.count(pair.left) && !set.count(pair.right)) return false;
+  switch (edge) {
+    case Edge::Held: return true;
+    case Edge::Down: return !WasHeld(s, pair.left) && !WasHeld(s, pair.right);
+    case Edge::Up: return !AnyHeld(s, {pair.left, pair.right});
+  }
+  return false;
+}
 // Only the name asked for is normalized. Apply stores ev.key as it comes, so events must already
 // use the normalized spelling, "escape" and not "Esc".
-bool KeyQuery(std::string_view key, const std::set<std::string>& set) {
+bool KeyQuery(std::string_view key, Edge edge) {
   std::string k = NormalizeKeyName(key);
   if (k.empty()) {
+    if (const ModifierPair* pair = FindModifier(FoldKeyName(key))) return ModifierQuery(*pair, edge);
     WarnOnce("Input: no key named \"" + std::string(key) + "\"");
     return false;
   }
-  return set.count(k) > 0;
+  return KeySet(S(), edge).count(k) > 0;
 }
 }  // namespace
 
@@ -376,19 +428,18 @@
   return GetAxisRaw(axis);
 }
 
-bool GetKey(std::string_view key) { return KeyQuery(key, S().keysHeld); }
-bool GetKeyDown(std::string_view key) { return KeyQuery(key, S().keysDown); }
-bool GetKeyUp(std::string_view key) { return KeyQuery(key, S().keysUp); }
+bool GetKey(std::string_view key) { return KeyQuery(key, Edge::Held); }
+bool GetKeyDown(std::string_view key) { return KeyQuery(key, Edge::Down); }
+bool GetKeyUp(std::string_view key) { return KeyQuery(key, Edge::Up); }
 bool anyKey() { return !S().keysHeld.empty() || S().held[0] || S().held[1] || S().held[2]; }
 bool anyKeyDown() { return !S().keysDown.empty() || S().down[0] || S().down[1] || S().down[2]; }
 
 namespace {
-enum class Edge { Held, Down, Up };
 // Each key bound to a name keeps its own edges, so releasing "enter" while "space" is held still
 // makes "Submit" report up.
 bool Button(std::string_view name, Edge edge) {
   const InputState& s = S();
-  const std::set<std::string>& keys = edge == Edge::Held ? s.keysHeld : edge == Edge::Down ? s.keysDown : s.keysUp;
+  const std::set<std::string>& keys = KeySet(s, edge);
   auto any = [&](std::initializer_list<const char*> list) {
     for (const char* k : list)
       if (keys.count(k)) return true;
@@ -412,12 +463,10 @@
 
 // Brings a key name to the one spelling used in the key sets: " ESC " is lowercased and trimmed to
 // "esc", and the alias table makes it "escape". An unknown name gives an empty string, which
-// KeyQuery turns into a warning.
+// KeyQuery turns into a warning. A modifier without a side, such as "shift", gives an empty string
+// too, since it is not one key; KeyQuery looks those up separately.
 std::string NormalizeKeyName(std::string_view name) {
-  std::string k;
-  for (char c : name) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!k.empty() && k.back() == ' ') k.pop_back();
-  while (!k.empty() && k.front() == ' ') k.erase(k.begin());
+  std::string k = FoldKeyName(name);
   static const std::pair<const char*, const char*> aliases[] = {
       {"esc", "escape"}, {"pageup", "page up"}, {"pagedown", "page down"}, {"keypad enter", "enter"},
       {"left control", "left ctrl"}, {"right control", "right ctrl"}, {"left gui", "left cmd"},
